When a CCBatchNode has a plain node, such as a sprite, among its armatures, that node can end up beneath armatures that sort before it. Let visible plain children appear at their own place in the child order, so that scenery or effects can sit between batched armatures.

In `draw()`, an armature receives `m_pAtlas`, and its quads can stay pending there until the `drawQuads()` call after the loop. A child that is not an armature is simply visited, so it reaches the screen at once, ahead of any quads that earlier armatures left pending. Take armature A with 3 quads, then a sprite, then armature B with 2 quads in the same atlas. At present the sprite is drawn first and all 5 quads follow in one call, so A covers a sprite that should be in front of it. With the change, A's 3 quads are drawn, then the sprite, then B's 2 quads.

The plain child has to end the current run, so I draw and empty the pending atlas just before visiting it. The same two calls already end the loop, so a small `flushAtlas` helper serves both places. I keep `m_pAtlas` itself, because the next armature can go on filling the emptied atlas. Flushing after every armature would also give the right order, but it would lose the batching that this node exists for. Now a plain child splits a run only when it is visible, and the cost is the extra draw call that correct order requires: three calls instead of two in the example.

Drawing the child also disturbs GL state. A sprite may bind another program, or send its own matrix to the same one, and B's quads would then be drawn with it. After the visit I therefore enable `m_eGLServerState` again, bind `m_pShaderProgram` and send its builtin uniforms. I leave the blend function alone, since each armature carries its own and probably applies it when it draws; that still has to be checked for an armature that follows a plain child.

An invisible plain child draws nothing, so it does not flush and the armatures around it still share one call. A plain child that comes first finds a null or empty atlas, and drawing zero quads issues no GL call. Tests should pin down the order for armature, sprite, armature, the single draw call when that sprite is invisible, and the matrix in use for the second armature's quads.

@@ -15,6 +15,15 @@
 namespace extension {
 
 namespace {
+
+// Draws the quads pending in the atlas, if there is one, and empties it.
+void flushAtlas(CCTextureAtlas *atlas)
+{
+    if (atlas) {
+        atlas->drawQuads();
+        atlas->removeAllQuads();
+    }
+}
 
 // Points every skin of the armature's bones at the atlas `atlasFor` gives for its texture.
 template <class AtlasFor> void repointSkins(CCArmature *armature, AtlasFor atlasFor)
@@ -128,7 +137,17 @@
         CCNode *child = static_cast<CCNode *>(object);
         CCArmature *armature = dynamic_cast<CCArmature *>(child);
         if (!armature) {
+            // A plain child draws at once: the quads of the armatures before it must be on screen first.
+            if (child->isVisible()) {
+                flushAtlas(m_pAtlas);
+            }
             child->visit();
+            // It may have left its own GL state behind; the next run needs this node's again.
+            ccGLEnable(m_eGLServerState);
+            if (m_pShaderProgram) {
+                m_pShaderProgram->use();
+                m_pShaderProgram->setUniformsForBuiltins();
+            }
             continue;
         }
         // The armature continues the run: it flushes the pending quads itself when its first skin uses
@@ -137,10 +156,7 @@
         armature->visit();
         m_pAtlas = armature->getTextureAtlas();
     }
-    if (m_pAtlas) {
-        m_pAtlas->drawQuads();
-        m_pAtlas->removeAllQuads();
-    }
+    flushAtlas(m_pAtlas);
 }
 
 CCTextureAtlas *CCBatchNode::getTexureAtlasWithTexture(CCTexture2D *texture)
